When a payment has no paying account, or the bank of that account is missing, AbrePagamento fails with "Pagamento eletrônico … não encontrado!", although the payment does exist. Whoever sends the file then looks for a lost payment instead of correcting the account or bank registration. The error should say what is really missing: no account informed on the payment, an account that is not registered, an account with no bank informed, or a bank that is not registered. It should give the account and bank codes where they are known. A payment that truly does not exist must keep today's message, and payments that open today must open as before.

AbrePagamento opens Q_Pagamento for the given number and, if the result is empty, throws an Exception with the text "Pagamento eletrônico %1 não encontrado!". The comment above kSqlPagamento explains why that text can be wrong: the account and its bank are inner joins, so a payment lacking either gives no row. One empty result therefore stands for several situations, and the message describes only one of them.

The distinction matters because the remedies differ. If the payment does not exist, the caller passed a wrong number. If the payment has no account, or the account has no registered bank, the number is right and a registration has to be completed. The present message sends the user after the wrong problem, and nothing in it hints at the account or the bank.

One way out is to turn the two joins of kSqlPagamento into outer joins and test the columns after opening. I prefer not to do that. Q_Pagamento would then be open on a row with no bank at the moment of the throw, whereas today a failed call leaves it open and empty. It would also alter the statement that every successful call runs, for the sake of a failure. A separate statement, kSqlAusencia, read only once the first has given no row, leaves the successful path exactly as it is and costs one extra query on a call that is about to throw anyway.

That statement follows the same path from payment to account to bank, but with LEFT JOIN. It selects the account number the payment holds, the number found in the account table as CONTA_ACHADA, the bank code the account holds, and the code found in the bank table as BANCO_ACHADO. Comparing the reference with what the join found separates a field that was never filled in from one that points to a record that does not exist. MensagemAusencia tests these four columns in path order, so it names the first missing link, which is the one to correct first.

Take payment 12, which points to account 7, whose bank code 999 has no bank record. Today Q_Pagamento is empty and the user reads "Pagamento eletrônico 12 não encontrado!". With the new statement the payment's row comes back with CONTA_ACHADA equal to 7, CODIGO_BANCO equal to 999 and BANCO_ACHADO null, so the message is "Pagamento eletrônico 12: banco 999 da conta corrente 7 não cadastrado!". If account 7 has no bank code at all, the text is "Pagamento eletrônico 12: conta corrente 7 sem banco informado!". For a number 13 that has no payment row, the second query is empty too, and the result is "Pagamento eletrônico 13 não encontrado!", letter for letter what is thrown now.

There is one narrow case in which the second query finds everything: another session completes the registration between the two reads. Then no test matches and the function falls through to the existing text. That is the same answer the call gives today, and a second attempt would open the payment, so I see no need for a retry or a message of its own.

The exception type stays Exception, and the throw stays where it is, before Q_Parametro is closed, so the other queries keep their state on failure as the comment there promises. The new query takes its database name from Q_Pagamento, so it looks where the first one looked. The forms, the host and the benches that call AbrePagamento need no change, since only the text differs, and only for incomplete registrations. The comment above kSqlPagamento does have to change, because it says such payments are reported as not found.

A test should pin down five messages: an absent payment, a payment with a null account, an account number without a record, an account with a null bank, and a bank code without a record. If the test schema enforces foreign keys, the two dangling cases may not be insertable and the null ones would have to carry the check; that still has to be verified. It is also worth asserting that Q_Parametro, open from an earlier successful call, is still open on its row after a failed one.

@@ -88,9 +88,10 @@
     return sql.join(u'\n');
 }
 
-// The account and its bank are inner joins, so a payment lacking either gives no row and
-// AbrePagamento reports it as not found; a missing company only leaves its name null. The modality
-// row's payment type wins over the title's in the PIX test, as in the file's rows.
+// The account and its bank are inner joins, so a payment lacking either gives no row, and
+// AbrePagamento then reads kSqlAusencia to say what is missing; a missing company only leaves its
+// name null. The modality row's payment type wins over the title's in the PIX test, as in the
+// file's rows.
 const char* const kSqlPagamento =
     "/*PRG #7326*/\n"
     "SELECT P.SEQUENCIAL_PAGAMENTO, P.DATA_PAGAMENTO, TO_CHAR(P.DATA_PAGAMENTO, 'YYYYMMDD') DATA_PAGAMENTO_ARQUIVO,\n"
@@ -107,6 +108,18 @@
     "  JOIN KORVU_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE\n"
     "  JOIN KORVU_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO\n"
     "  LEFT JOIN KORVU_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
+    " WHERE P.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO";
+
+// Read only when kSqlPagamento gave no row: the same path from the payment to the bank, with outer
+// joins, so the payment's row comes even without them. CONTA_ACHADA and BANCO_ACHADO are null when
+// the record is not there, while the columns beside them keep the code that was looked for.
+const char* const kSqlAusencia =
+    "/*PRG #7326*/\n"
+    "SELECT P.SEQUENCIAL_CONTA_CORRENTE, C.SEQUENCIAL_CONTA_CORRENTE CONTA_ACHADA,\n"
+    "       C.CODIGO_BANCO, B.CODIGO_BANCO BANCO_ACHADO\n"
+    "  FROM KORVU_FIN.PAGAMENTO_ELETRONICO P\n"
+    "  LEFT JOIN KORVU_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE = P.SEQUENCIAL_CONTA_CORRENTE\n"
+    "  LEFT JOIN KORVU_FIN.BANCO B ON B.CODIGO_BANCO = C.CODIGO_BANCO\n"
     " WHERE P.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO";
 
 // With the hyphen removed, a CEP of 12345-678 splits into 12345 and 678. For the HSBC columns, a
@@ -173,6 +186,29 @@
     return q;
 }
 
+// The message for a payment that kSqlPagamento gave no row for: it names the first thing missing on
+// the way from the payment to the bank of its account.
+QString MensagemAusencia(const QString& databaseName, int sequencialPagamento)
+{
+    const QString pagamento = QStringLiteral("Pagamento eletrônico %1").arg(sequencialPagamento);
+    const std::unique_ptr<TQuery> q = consulta(databaseName, QString::fromUtf8(kSqlAusencia));
+    q->ParamByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).SetAsInteger(sequencialPagamento);
+    q->Open();
+    if (!q->IsEmpty()) {
+        if (q->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).IsNull())
+            return pagamento + QStringLiteral(" sem conta corrente informada!");
+        const int conta = q->FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsInteger();
+        if (q->FieldByName(QStringLiteral("CONTA_ACHADA")).IsNull())
+            return pagamento + QStringLiteral(": conta corrente %1 não cadastrada!").arg(conta);
+        if (q->FieldByName(QStringLiteral("CODIGO_BANCO")).IsNull())
+            return pagamento + QStringLiteral(": conta corrente %1 sem banco informado!").arg(conta);
+        const int banco = q->FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger();
+        if (q->FieldByName(QStringLiteral("BANCO_ACHADO")).IsNull())
+            return pagamento + QStringLiteral(": banco %1 da conta corrente %2 não cadastrado!").arg(banco).arg(conta);
+    }
+    return pagamento + QStringLiteral(" não encontrado!");
+}
+
 }  // namespace
 
 TEnvioPagamentoBanco::TEnvioPagamentoBanco(const QString& databaseName)
@@ -207,7 +243,7 @@
     // Thrown before the other queries are touched, so they keep the state they had before the
     // call.
     if (Q_Pagamento->IsEmpty())
-        throw Exception(QStringLiteral("Pagamento eletrônico %1 não encontrado!").arg(sequencialPagamento));
+        throw Exception(MensagemAusencia(Q_Pagamento->DatabaseName, sequencialPagamento));
 
     Q_Parametro->Close();
     Q_Parametro->ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))
